When two players in a game use the same name, the score table gives both rows the same text, so nobody can tell from the names which result belongs to whom. Players who share a name should be told apart in the ranked list. The best placed of them keeps the plain name, and the later ones carry a number after it, such as "Digger (2)" and "Digger (3)". The number should survive when a long name is cut to fit, as long as there is room for it beside at least one character of the name. Names that are not shared must read exactly as they do today.

The score screens get their rows through the `rankedPlayer` slot of `IFace_game`. Today that slot is a lambda which calls `Dbm_GetRankedPlayer` for one rank, terminates the name and copies it to the caller with a plain `"%s"` format. It then stores the team and returns 1. It looks at one rank only, so it has no way to notice that a better placed player has the same name. The need comes from there: each row is built without any knowledge of the other rows.

Suppose ranks 1 and 3 are both called "Digger" and the screen passes a buffer of 32 characters. With the present code both calls write "Digger". The frags, time and team are right in each row, but the names do not tell the two players apart. With the new code, rank 1 still gives "Digger" and rank 3 gives "Digger (2)". If rank 4 were a third "Digger", its row would read "Digger (3)".

I want to do this in the wiring and not in the score module. The scoreboard's name field holds what the player chose, and other parts of the program probably use that name for their own purposes. The number is only a matter of display, and the slot is the place where a score entry becomes text for a screen. The signature of the slot also stays as it is, so no screen has to change in order to benefit.

The number has to come from something the slot can already obtain. `Dbm_GetRankedPlayer` also offers an `identity` byte, for which the lambda passes null. I considered showing that instead, but two players may well pick the same character, in which case the rows would be equal again. Counting the better placed players of the same name always gives different numbers to players who share a name, and it needs nothing beyond the function the slot already calls.

The count walks from `rank - 1` downwards and stops at the first rank for which no player answers, or after rank 0. I do it this way because I do not want to rely on whether ranks start at 0 or at 1. With a list that starts at 0, the loop ends after the first player. With one that starts at 1, the lookup of rank 0 should return 0 and end the loop. `Dbm_GetSorted` is documented to give 0 outside the list, so this is probably how ranks behave too, but it still has to be checked.

The comparison uses the full names with `strcmp`, before anything is cut, and it respects case. "digger" and "Digger" already look different on the screen, so they need no number. Two different long names that happen to begin alike do not count as shared either, and they are cut as they are today. I prefer that to a rule that depends on the buffer size, because the same player would then carry a number on one screen and none on another.

An empty name needs a decision as well. If several players have no name, a strict count would produce rows that consist only of " (2)" or " (3)", which looks like a fault. I therefore treat an empty name as number 1, so it stays empty as it is now. Inventing a placeholder text would be a separate question, since such a text would probably belong with the program's translated messages.

Cutting is the part that needs the most care. If I simply appended the number and let `snprintf` cut the result, a long name would push the number out of the buffer, and the rows would be equal exactly where space is short. So the number gets its room first and the name is cut to what remains. Take the name "Prospector" and a size of 8, which leaves seven characters. Today both players read "Prospec". With the new code the first still reads "Prospec" and the second reads "Pro (2)".

Very small buffers need a limit to that rule. The mark " (2)" takes four characters, so with a size of 5 there would be no space left for any of the name. In that case I write the plain cut name, "Pros", as the present code does. With a size of 6 the result is "P (2)". A size of 1 gives an empty string on the same path, and a null name or a size of zero or less is still skipped before any counting starts.

The mark has its own small buffer of 16 characters. The largest positive `int32_t` has ten digits, so the space, the two brackets, those digits and the terminator need 14 characters. The text contains no words, only brackets and a number, so it reads the same in every language and needs no entry in a message table.

The rest of the slot's behaviour has to remain the same. When no player has the rank, it still returns 0 and leaves the name and the team alone. The extra lookups write into local variables, so the frags and time handed to the caller come only from the rank that was asked for. The entry buffer keeps its one spare byte beyond the scoreboard's name field, and every name read through it is terminated before it is compared or copied.

With these steps the body is too long to sit comfortably inside `Main_WireMenus`. I would move it into the anonymous namespace as a few short functions and assign the main one by name, as the file already does with `mainMenus_ReapplyLevelPalette`. Reading one rank becomes a helper of its own, because both the row itself and the count need it. The new functions keep no state between calls, so the wiring can still run before a game exists.

There are two limits I accept. The number follows the rank, so if two players of one name swap places during a game, the number moves to the other one; in a final result list the order should be settled. A player could also literally be called "Digger (2)", and I see no reason to search for such a name. The cost is one lookup for each better placed rank per row, which is small for a list of this kind.

A test should rank three players of whom two share a name, and check that the first keeps the plain name, the second ends in " (2)" and the third is unchanged. It should repeat the shared pair with a size of 8 and with a size of 5 to pin down both ways of cutting. It should also check that the frags and team of the numbered row are its own and not those of the better placed player. Two empty names should both stay empty, and a missing rank should still return 0 with the name untouched.

@@ -5,7 +5,11 @@
 //
 // The game-options dialog reads and stores the player module's options and
 // map preference, the volume dialog the music mode of the presentation.
+//
+// The score table's names are made here too: players who share a name get a
+// number after it, so that their rows can be told apart.
 #include <cstdio>
+#include <cstring>
 
 #include "content/Level.h"
 #include "devices/Sound.h"
@@ -28,6 +32,12 @@
 
 namespace {
 
+// One byte longer than the scoreboard's name field, leaving room for a terminator after a name
+// that fills it.
+constexpr size_t mainMenus_nameSize = sizeof(ScoreboardEntry::name) + 1;
+// Room for the mark of a shared name, such as " (2)", with any int32_t in it.
+constexpr size_t mainMenus_markSize = 16;
+
 // The level's palette number is read first, then its field is overwritten with 255, and last the
 // old number is asked for again. With palette 3 the field goes from 3 to 255 and the call asks for
 // 3, so the request differs from what the level has stored.
@@ -64,9 +74,74 @@
 // to 4.
 constexpr int32_t mainMenus_optionCount = int32_t(sizeof mainMenus_options / sizeof mainMenus_options[0]);
 
+// Reads the player of one rank; entry has mainMenus_nameSize bytes and is always terminated. 0 when
+// no player has that rank.
+int mainMenus_ReadRank(int32_t rank, char* entry, uint32_t* side, int32_t* frags, int32_t* time)
+{
+    entry[0] = 0;
+    if (!Dbm_GetRankedPlayer(rank, entry, nullptr, side, frags, time))
+        return 0;
+    entry[mainMenus_nameSize - 1] = 0;
+    return 1;
+}
+
+// The place of this rank among the players of the same name: 1 for the best placed, 2 for the next.
+// The full names are compared, so the answer does not depend on how a screen cuts them. Players
+// without a name are not numbered.
+int32_t mainMenus_NumberOfName(int32_t rank, const char* entry)
+{
+    int32_t number = 1;
+    if (!entry[0])
+        return number;
+    // The better ranks, down to the first one without a player.
+    for (int32_t better = rank - 1; better >= 0; --better) {
+        char other[mainMenus_nameSize];
+        uint32_t side = 0;
+        int32_t frags = 0;
+        int32_t time = 0;
+        if (!mainMenus_ReadRank(better, other, &side, &frags, &time))
+            break;
+        if (strcmp(entry, other) == 0)
+            ++number;
+    }
+    return number;
+}
+
+// Writes the name, from number 2 on with its mark; size is at least 1. A longer name is cut to fit
+// and the mark is kept: size 8 makes "Prospector" "Prospec", and "Pro (2)" for the second one.
+void mainMenus_WriteName(char* name, int32_t size, const char* entry, int32_t number)
+{
+    char mark[mainMenus_markSize] = "";
+    if (number > 1)
+        snprintf(mark, sizeof mark, " (%d)", int(number));
+    const size_t room = size_t(size) - 1;
+    const size_t markLength = strlen(mark);
+    // Without room for the mark and one character of the name, the name goes alone.
+    if (markLength >= room) {
+        snprintf(name, size_t(size), "%s", entry);
+        return;
+    }
+    snprintf(name, size_t(size), "%.*s%s", int(room - markLength), entry, mark);
+}
+
+// One row of the score table. The name may be null, but team may not.
+int mainMenus_RankedPlayer(int32_t rank, char* name, int32_t size, int32_t* team, int32_t* frags, int32_t* time)
+{
+    char entry[mainMenus_nameSize];
+    uint32_t side = 0;
+    // With no player at this rank, name and team are left as the caller had them.
+    if (!mainMenus_ReadRank(rank, entry, &side, frags, time))
+        return 0;
+    if (name && size > 0)
+        mainMenus_WriteName(name, size, entry, mainMenus_NumberOfName(rank, entry));
+    *team = int32_t(side);
+    return 1;
+}
+
 }  // namespace
 
-// The lambdas capture nothing and read Main_status when a screen calls them, so the wiring can run
+// The lambdas capture nothing and read Main_status when a screen calls them, and the functions
+// above look up the level and the scores at that same moment, so the wiring can run
 // before a game exists. The front end's network slots are filled elsewhere and stay untouched
 // here.
 void Main_WireMenus(void)
@@ -157,22 +232,7 @@
     g.getMusicMode = Misc_GetMusicMode;
     g.setMusicMode = Misc_SetMusicMode;
     g.setFixedColors = Misc_SetFixedColors;
-    g.rankedPlayer = [](int32_t rank, char* name, int32_t size, int32_t* team, int32_t* frags, int32_t* time) {
-        // One byte longer than the scoreboard's name field, leaving room for a terminator after a
-        // name that fills it.
-        char entry[sizeof(ScoreboardEntry::name) + 1] = "";
-        uint32_t side = 0;
-        // With no player at this rank, name and team are left as the caller had them.
-        if (!Dbm_GetRankedPlayer(rank, entry, nullptr, &side, frags, time))
-            return 0;
-        entry[sizeof entry - 1] = 0;
-        // A longer name is cut to fit: size 8 keeps seven characters and the terminator. The name
-        // may be null, but team may not.
-        if (name && size > 0)
-            snprintf(name, size_t(size), "%s", entry);
-        *team = int32_t(side);
-        return 1;
-    };
+    g.rankedPlayer = mainMenus_RankedPlayer;
     g.teamScores = [](int32_t* red, int32_t* blue) {
         *red = Dbm_GetTeamScore(TEAM_RED);
         *blue = Dbm_GetTeamScore(TEAM_BLUE);
